When a hit other than a deathmatch bullet kills a soldier, such as an explosion or a melee blow, the game's death hook gets an empty killer name, even if the attacker is a soldier with a name of its own. A deathmatch then can't credit that kill. The hook should receive the attacking soldier's name in this case. A name carried by the hit should still win, and an unnamed attacker should still give an empty name.

`Die` takes the killer name straight from `damage.killerName`, and `OnSoldierDied` is told that value. `DamageInfo` documents the field as set by deathmatch bullets and otherwise empty, so an explosion or a melee hit reaches the hook without a name. The same `DamageInfo` has an `attacker` handle, though, and an `AISoldier` has a `killerName` member of its own. The information needed to credit the kill is therefore usually there, but `Die` doesn't look at it.

I could ask whatever builds a `DamageInfo` to fill in `killerName`, but then each new kind of hit would have to remember to do so. Resolving the name at the point of death covers them together. I put the lookup in a file-local helper, `CreditedKiller`, because it needs nothing from `SoldierHealth` itself and the class declaration can stay as it is. It uses `AISoldier::Owning`, which accepts the soldier's object or anything below it, so an attacker handle that points at a child object, for example a weapon, still leads to the right soldier.

The order matters. A name carried by the hit comes first, because it was fixed when the shot was fired. Suppose a soldier with `killerName` "Viper" kills with an explosion whose `DamageInfo` has an empty `killerName`. Today `killer` is "", and with the helper it is "Viper". If a bullet carries "Viper" itself, `killer` is "Viper" both before and after, whatever the attacker handle says.

Several cases have to stay empty. `ApplyDamage` is documented as a hit with no attacker, so kills made through it still report no name. A destroyed attacker makes the handle return null, and an attacker that belongs to no soldier, which probably includes the player, makes `Owning` return null. A soldier whose own `killerName` is empty gives an empty string too. I don't fall back to the object's name, because `SoldierHooks` promises an empty string when the killer had none, and the game may well rely on that to tell such kills apart. The helper returns a copy rather than a reference, since the hook may remove objects or change the attacker's name while it still holds the argument. That costs one string copy per death, which is negligible.

A test should install `OnSoldierDied` and kill a soldier with an explosion from a named soldier of another team, expecting that soldier's name. The attacker must be on another team because friendly fire is ignored. Further cases should pin down that a name in the `DamageInfo` beats a different name on the attacker, that an attacker handle to a child object gives the owning soldier's name, and that a hit with no attacker or from an unnamed soldier still yields an empty string.

@@ -26,6 +26,25 @@
 
 namespace kits {
 
+namespace {
+
+// The name a death is credited to. Deathmatch bullets carry one, and it wins because it was fixed
+// when the shot was fired. Other hits, such as an explosion or a melee blow, may leave it empty;
+// then the soldier behind the attacker gives its own name. The result is empty when there is no
+// attacker (any more), when it belongs to no soldier, or when that soldier has no name.
+// Returned by value, since the hook that is given the name may remove or rename the attacker.
+std::string CreditedKiller(const DamageInfo& damage) {
+    if (!damage.killerName.empty()) return damage.killerName;
+    const engine::GameObject* attacker = damage.attacker.get();
+    if (!attacker) return {};
+    // The attacker may be a part of the soldier, so the objects above it count too.
+    const AISoldier* owner = AISoldier::Owning(*attacker);
+    if (!owner) return {};
+    return owner->killerName;
+}
+
+} // namespace
+
 void SoldierHealth::Awake() {
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(maxHitPoints > 0.0f)) {
@@ -114,7 +133,7 @@
     if (engine::TraceLog::IsOn()) engine::TraceLog::Event("soldier_death", {{"name", body.name()}, {"team", team}});
     if (corpseTime > 0.0f) StartCoroutine(RemoveBodyLater(corpseTime));
 
-    const std::string& killer = damage.killerName;
+    const std::string killer = CreditedKiller(damage);
     // Comes last because the hook may remove the body; neither caller of Die touches the soldier
     // afterwards.
     if (const SoldierHooks& hooks = SoldierHooks::Current(); hooks.OnSoldierDied)
